On the Telegram settings page, the token and chat ID fields can still be edited while the chat look-up or the test message is running. When the reply arrives, a chat found with the old token goes into the chat ID field even if another token is entered by then, and it replaces a chat ID typed meanwhile. The test also reports its outcome as if it applied to the current values. A completed action should respect what was entered in the meantime, and its status should say when the input has changed. Otherwise a wrong token and chat pair can get saved.

Both actions copy the trimmed field text into locals and then suspend in m_action.run until the service answers. After the await, fetchChatId looks only at done and foundId before it calls m_chatId->setText(foundId), and testTelegram ignores the result of run. Neither one looks at the fields again. The action object can only hold buttons, so the two line edits probably stay editable for the whole wait, which can last several seconds on a slow network.

Take a look-up started with the token "111:aaa" and an empty chat ID field. While it runs, the user replaces the token with "222:bbb". The reply for "111:aaa" names chat 42, and the present lines put "42" into the field beside "222:bbb". That pair was never looked up together, and the status still describes the look-up as it went for the first token. With the new check, the token field no longer equals token, so the chat ID field stays empty and the status asks for another look-up.

The second case keeps the token and changes the chat ID. The field holds "7" when the look-up starts, the user types "99" during the wait, and the reply again names 42. Today "99" is overwritten with "42" without a word. To notice this I need the chat ID as it was at the start, so I take chatIdBefore ahead of the await. Afterwards "99" differs from both "7" and "42", so I keep it and show 42 in the status, where the user can still use it. If the user types nothing, "7" is replaced by "42" as it is now, because filling the field is what the button is for.

Two variants of that case should not warn. If the field has been emptied during the wait, there is nothing to protect, and the user has probably cleared it to make room for the result, so the found ID goes in. If the user has typed exactly the ID that the look-up finds, there is no conflict and the success status can stand. All comparisons use trimmed text, because that is the form in which the values are sent, so a stray space does not count as a change. A value that is changed and then restored does not count either, because the reply still fits it.

The token check has to come before the test for an empty foundId. A refusal or an empty update list is also an answer about the token that was sent, and showing it beside a different token would blame the wrong one. If both fields have changed, the token message alone is enough, since the found chat is of no use for the new token.

The test message needs different treatment. By the time the reply arrives, the message has been sent or refused, and that outcome is worth reading, so I keep the text and put a warning in front of it. The position matters, because the status box turns green only for a text that begins with "✅". A success for the previous values therefore no longer appears in green as if it confirmed the current ones.

I considered making the fields read-only during a call. That would block the user for as long as the network takes, and it would not cover load filling the fields from the stored record in the meantime. Comparing the values afterwards covers both. The checks must run only when done is true, since run gives false when the page has been closed as well as when the call has thrown, and a closed page's members must not be touched. So a thrown failure keeps its present status even if a field has changed, which is acceptable because that text reports a failed call and not a verdict on the input.

A test should hold the reply back, change a field, and then let the reply through. It should pin down that a changed token leaves the chat ID field alone both for a found chat and for a refusal, that "99" survives with 42 named in the status, and that an emptied field is filled. For the test message, it should check that the status begins with "⚠️" and still contains the original outcome. With untouched fields, both actions should end with the field value and status they give today.

@@ -4,7 +4,8 @@
  * into the text to show. Both run through m_action and report into m_status, so either one is
  * turned away while the other is busy. load and writeInto carry the fields from and to the
  * settings record, and a chat ID that the look-up finds goes only into its field until writeInto
- * copies it out.
+ * copies it out. The fields stay editable while an action runs, so once its call has gone through,
+ * the action compares them with what they held at its start before it relies on the reply.
  */
 #include "ui/settings/telegram_page.h"
 
@@ -194,14 +195,34 @@
         m_status.set(u"❌ Bot Token을 먼저 입력하세요."_s);
         co_return;
     }
+    // Kept to tell, after the await, whether the user has typed another chat ID meanwhile.
+    const QString chatIdBefore = m_chatId->text().trimmed();
     // Lives in this coroutine's frame, and the look-up writes to it through a pointer. Awaiting
     // run below keeps the frame, and so the pointer, alive meanwhile.
     QString foundId;
     const bool done = co_await m_action.run(&m_status, u"getUpdates 조회 중..."_s, lookUpChat(token, &foundId),
                                             failedWith(u"❌ 조회 실패: "_s));
+    // False also when the page is gone, so no member may be touched then.
+    if (!done)
+        co_return;
+    // Whatever the reply was, it is about the token that was sent. Beside another token, a found
+    // chat would make a wrong pair and a refusal would blame the wrong token.
+    if (m_botToken->text().trimmed() != token) {
+        m_status.set(u"⚠️ 조회하는 동안 Bot Token이 변경되어 결과를 적용하지 않았습니다.\n"
+                     u"[Chat ID 자동 조회]를 다시 클릭하세요."_s);
+        co_return;
+    }
     // An empty foundId means that no chat was found, so a chat ID typed by hand is not wiped.
-    if (done && !foundId.isEmpty())
-        m_chatId->setText(foundId);
+    if (foundId.isEmpty())
+        co_return;
+    // A chat ID typed during the look-up wins over the found one, which the status then names. A
+    // field that was emptied meanwhile has nothing to lose and is filled.
+    const QString chatIdNow = m_chatId->text().trimmed();
+    if (!chatIdNow.isEmpty() && chatIdNow != chatIdBefore && chatIdNow != foundId) {
+        m_status.set(u"⚠️ 조회하는 동안 Chat ID가 변경되어 입력한 값을 그대로 두었습니다.\n조회된 ID: "_s + foundId);
+        co_return;
+    }
+    m_chatId->setText(foundId);
 }
 
 QCoro::Task<> TelegramPage::testTelegram()
@@ -216,5 +237,12 @@
     }
     // No progress text is passed, unlike in the look-up; the wording for a running test was given
     // to the button in the constructor.
-    co_await m_action.run(&m_status, QString(), sendTest(token, chatId), failedWith(u"❌ 연결 실패: "_s));
-}
+    const bool done =
+        co_await m_action.run(&m_status, QString(), sendTest(token, chatId), failedWith(u"❌ 연결 실패: "_s));
+    // The outcome is kept, since the message was sent or refused all the same. The warning goes
+    // first, so that a success of the former values is not shown in green for the present ones.
+    if (done && (m_botToken->text().trimmed() != token || m_chatId->text().trimmed() != chatId)) {
+        m_status.set(u"⚠️ 테스트하는 동안 입력값이 변경되었습니다. 아래는 변경 전 값의 결과입니다.\n\n"_s +
+                     m_status.text());
+    }
+}
